The stand-in driver fills every block it returns for code 8 with copies of one fixed word and always reports a rate of 1200. A test can only choose how many words a block claims. It therefore cannot check that the program keeps words in order, handles a changing rate, or copes with a full block followed by an empty one.

Let a test queue blocks for code 8, each with its own words, claimed count and rate, to be delivered in order. It should also be able to ask how many are still waiting. A reset must drop queued blocks. Tests that queue nothing must get the same blocks as today.

The code 8 branch of kvx_device_io_control is the only place where the stand-in produces bulk data. It clears 65540 bytes, writes the word 0x7A89C197 once per claimed word up to 16384 words, then stores g_fetchCount at offset 65536 and the rate 1200 at offset 65538. The word and the rate are both literals inside the branch, so the only thing a test can influence is g_fetchCount, through fake_set_fetch_count.

That limits what the program-side tests can show. Because all words are equal, a consumer that swaps two words, drops one and duplicates another, or reads from the wrong offset within the filled part still sees the expected values. The rate has the same problem: a program that ignores the field and assumes 1200 cannot be told apart from one that reads it.

The second limit is time. g_fetchCount is a plain variable that the branch reads but does not change, so consecutive fetches return identical blocks until the test sets another count. If the program fetches from a loop of its own, which is probably so, a test cannot reliably arrange for one full block followed by an empty one, because it would have to change the count exactly between two requests.

The file already has a pattern for this kind of need. g_script holds a deque of 16-bit answers per code, which suits the short replies. A block needs many 32-bit words plus two separate fields, so squeezing it into those deques would force an awkward encoding on every test. I prefer a small struct, FetchBlock, with words, count and rate, and a deque of such blocks named g_fetchScript next to g_fetchCount.

A simpler alternative would be setters for the word and the rate, in the style of fake_set_fetch_count. They would make the rate testable, but each block would still consist of one repeated word, and the timing problem between two fetches would remain. A queue solves both, because the whole sequence is fixed before the program starts to fetch.

The choice between a queued block and the fixed one goes into a helper, nextFetchBlock. When the queue is empty, it builds the block that the branch produces now: up to 16384 copies of 0x7A89C197, the count from g_fetchCount and the rate 1200. Otherwise it removes the oldest queued block and returns it. The branch then has a single way of writing a block, whatever its source. The condition on outSize stays in front of it, so a code 8 request with a buffer smaller than 65540 bytes does not use up a queued block.

The claimed count has to stay separate from the number of words supplied. The present comment says that the count may claim more than the block holds, and the loop bound of 16384 exists for that case. fake_script_fetch therefore takes size for the words and count for the claim. A test can supply three words and claim 20000 without building a large array, and the part that was not supplied stays zero from the memset. Supplying more than 16384 words must not overwrite the count and rate fields, so the copy is limited to kBlockWords, which covers exactly the first 65536 bytes.

Take a test that calls fake_set_fetch_count(2). Under the present lines, every fetch gives 0x7A89C197 twice, zeros up to offset 65536, then count 2 and rate 1200. Under the new lines the same test gets the same bytes, because nothing is queued. With a count of 20000, both versions write 16384 words and still report 20000.

Now suppose that a test, after a reset, queues the words 0x11 and 0x22 with count 2 and rate 800, and then queues no words with count 0 and rate 800. The first fetch returns 0x11 at offset 0 and 0x22 at offset 4, with count 2 and rate 800. The second returns a zeroed data area with count 0 and rate 800. The third finds the queue empty and falls back to g_fetchCount, which the reset set to 0, so it reports count 0 and rate 1200. The present lines offer no way to express that sequence.

An empty block deserves some care. A vector without elements may return a null pointer from data(), and passing that to memcpy is undefined even for a length of zero, so the branch copies only when there are words. Queuing a null pointer together with size 0 is fine, since the vector is then built from an empty range.

fake_reset also has to clear g_fetchScript. Otherwise a block that one test left unread would reach the first fetch of the next test, and the failure would show up in the wrong place. I also want fake_fetches_left, because a test that queues three blocks needs to know when the program has taken them all before it compares results. The queue has no lock of its own, and neither do the containers declared beside it. A test that polls this number while another thread fetches would race, so it should call it only while no fetch can be running. The opening comment should mention the scripted blocks for code 8, as it already lists the scripted answers.

A test should pin down the order of two different blocks, their separate rates, and the return to the fixed word once the queue is empty. It should also queue a block whose count exceeds its words and check that the remainder is zero, then queue one with more than 16384 words and check that count and rate are intact. Finally, it should call fake_reset with a block still queued and expect fake_fetches_left to return 0. The existing exported functions keep their signatures, so tests that load the library today need no change.

@@ -1,6 +1,6 @@
 // A stand-in driver library for the program-side tests: answers a fixed interface version
-// (FAKE_VERSION), plays scripted answers for codes 2, 10 and 12, and logs every request with
-// its input bytes. Loaded with dlopen like the real one.
+// (FAKE_VERSION), plays scripted answers for codes 2, 10 and 12 and scripted blocks for code 8,
+// and logs every request with its input bytes. Loaded with dlopen like the real one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +18,34 @@
     std::vector<uint8_t> in;
 };
 
+constexpr uint16_t kBlockWords = 16384;  // the words a fetched block has room for
+
+// One answer to code 8. The count is what the block claims, whatever the number of words.
+struct FetchBlock {
+    std::vector<uint32_t> words;
+    uint16_t count;
+    uint16_t rate;
+};
+
 std::vector<Entry> g_log;
 std::map<uint32_t, std::deque<uint16_t>> g_script;
 std::map<uint32_t, uint16_t> g_default = {{2, 0}, {3, 1}, {9, 1}, {10, 0}, {12, 1}};
 std::string g_devicePath;
-uint16_t g_fetchCount = 0;
+uint16_t g_fetchCount = 0;  // for the fetches that find no scripted block
+std::deque<FetchBlock> g_fetchScript;
 uint32_t g_portLost = 0;  // as the real driver: set when the device goes, cleared by closing
+
+// What the next fetch delivers: the oldest scripted block, which is used up by this, or
+// else the same word g_fetchCount times.
+FetchBlock nextFetchBlock() {
+    if (g_fetchScript.empty()) {
+        const uint16_t stored = std::min<uint16_t>(g_fetchCount, kBlockWords);
+        return {std::vector<uint32_t>(stored, 0x7A89C197u), g_fetchCount, 1200};
+    }
+    const FetchBlock block = g_fetchScript.front();
+    g_fetchScript.pop_front();
+    return block;
+}
 
 }  // namespace
 
@@ -42,16 +64,16 @@
         return 0;
     }
     if (code == 8 && outSize >= 65540) {
+        const FetchBlock block = nextFetchBlock();
         std::memset(out, 0, 65540);
         auto* p = static_cast<uint8_t*>(out);
         // The count may claim more than the block holds; only what fits is written.
-        for (uint16_t i = 0; i < std::min<uint16_t>(g_fetchCount, 16384); ++i) {
-            const uint32_t w = 0x7A89C197u;
-            std::memcpy(p + 4 * i, &w, 4);
+        if (!block.words.empty()) {
+            const size_t stored = std::min<size_t>(block.words.size(), kBlockWords);
+            std::memcpy(p, block.words.data(), 4 * stored);
         }
-        std::memcpy(p + 65536, &g_fetchCount, 2);
-        const uint16_t rate = 1200;
-        std::memcpy(p + 65538, &rate, 2);
+        std::memcpy(p + 65536, &block.count, 2);
+        std::memcpy(p + 65538, &block.rate, 2);
         return 0;
     }
     auto it = g_default.find(code);
@@ -85,6 +107,7 @@
     g_script.clear();
     g_devicePath.clear();
     g_fetchCount = 0;
+    g_fetchScript.clear();
     g_default[12] = 1;
 }
 EXPORT void fake_script(uint32_t code, const uint16_t* values, uint32_t n) {
@@ -95,6 +118,16 @@
 }
 EXPORT void fake_set_fetch_count(uint16_t n) {
     g_fetchCount = n;
+}
+// Queues one block for code 8 behind those already waiting. `size` is the number of words
+// given, `count` the number the block claims; words that are claimed but not given read as 0.
+EXPORT void fake_script_fetch(const uint32_t* words, uint32_t size, uint16_t count,
+                              uint16_t rate) {
+    g_fetchScript.push_back({std::vector<uint32_t>(words, words + size), count, rate});
+}
+// The number of queued blocks that no fetch has taken yet.
+EXPORT uint32_t fake_fetches_left() {
+    return static_cast<uint32_t>(g_fetchScript.size());
 }
 EXPORT uint32_t fake_log_size() {
     return static_cast<uint32_t>(g_log.size());
